The binomial estimate and interval tests rest on a few single values worked out in R, with the formulas left in comments. The simulated interval is checked at only a handful of success counts, and the one-sided point estimate has its rows checked but is never solved. A mistake at any other count would pass unnoticed. Please have these tests compute the expected values from the formulas and cover ranges of inputs: every success count of some small one-sample and two-sample studies, the point criterion, and the probability of a narrow interval. Keep every existing check.

The tests of the estimates compare the program with numbers that were worked out in R. The formulas behind those numbers stand in comments: the interval test spells out r, se and z, the odds test repeats them as a function called pr, and the proportion test refers back to that pr. A comment cannot be run, so nothing ties a value such as 0.510703 to the formula beside it. A new case also needs a trip to another tool before anyone can write it.

The simulated interval is the thinnest spot. The one-sample test calls PARBIN::SimEstimate for an empty sample, for 0, 6 and 20 successes out of 20, and once with the continuity correction at 0 successes out of 10. The two-sample test covers the four corners of 10 and 12 observations and a single inner study, 3 and 6 successes. With two samples, a study where one sample has no successes and the other is mixed is not judged at all, although it does form an interval.

The point estimate has a smaller gap of the same kind. The one-sided problem is opened and its rows are compared with 143, 19, 102 and 85, and there the check ends. If the one-sided problem used the two-sided quantile by mistake, this test would not notice.

My approach is to write the formulas once as functions in the test file and to compare the program with them over ranges of inputs. Boost.Math already supplies the normal distribution here, and its binomial distribution comes from the same library. The values from R stay as literals, and the test formula is checked against them as well. A slip in my own function then shows up as a disagreement with R instead of quietly becoming the new truth.

The obvious alternative is to append more R values to the existing tables. That would cover a few more points, but each would still be an isolated number with its origin in a comment. Another choice is to compare SimEstimate with PARBIN::JudgeProportions, which takes the same inputs. I reject that one because the simulated interval very likely goes through that function, so the program would only be agreeing with itself.

SimEstimate takes all its arguments by reference, and it reads the number of samples and the continuity box from shared state. Each present call therefore needs a row of mutable locals, and the test has to set the state beforehand. I put the inputs in a small struct with defaults, and one helper sets the state, makes the call and returns the verdict. The helper puts ContCorr back to 0 afterwards, as the one-sample test does today, so a corrected study cannot leak into the next one.

The formula for the verdict follows the contract in PARBIN.h. The interval is the estimate plus and minus z times the standard error plus the continuity term, and it covers the truth only when the truth lies strictly inside. An empty sample gives kNoSolution and no coverage, and so do two samples whose proportions are both 0 or 1. For one sample the continuity term is 1/(2n). I have not established the term for two samples, so those studies run without the correction and the helper's comment says so.

The choice of quantile matters for the tolerances. The simulated widths are compared within 1e-9, and the present tests already use PROBDIST::NormalQuantileFast for that, so the verdict formula uses it too. The fast quantile gives 1.96039 where the exact one is about 1.95996. For the point criterion I use the exact quantile and allow a thousandth of the standard error, which leaves room for that gap. It still separates the one-sided quantile from the two-sided one at any of the levels tested.

Take 10 and 12 observations with 0 and 6 successes, true proportions 0.3 and 0.4, and level 0.95. Under the present tests this study is never judged. By the formula the estimate is 0.5, the standard error is the square root of 0.25/12, or about 0.1443, and the half-width is about 0.283. The truth, 0.1, lies 0.4 away from the estimate, so the expected verdict is not covered, with a width of about 0.566. The new loop demands exactly that of the program.

For one sample, take 3 successes out of 7 with the continuity correction at level 0.95. The estimate is about 0.4286, z times the standard error is about 0.3667 and the term 1/14 adds about 0.0714. The width is then about 0.876 and the truth 0.3 is covered. Today the only corrected study has 0 successes, where the standard error vanishes, so a mistake in adding the two parts together would not be seen.

The loops for one sample run over sizes 1, 7, 20 and 50, with and without the correction, at three levels and at every success count. The edge cases come with them: a single observation, no successes and only successes. The test where the truth sits exactly on the upper limit stays as it is, because a range of ordinary inputs would hardly ever land on such a tie. For two samples I run every pair of counts for two pairs of sizes, with one positive and one negative true difference, so that the order of subtraction is pinned down as well.

PARBIN::NarrowerProbability is now called directly over a grid of proportions, sizes and widths, with the continuity term and without it. The grid keeps the width above the continuity term 2 cc, since the formula in the test is meant for that region. It includes combinations where the width exceeds anything the interval can reach. There r becomes 0, the two tails add up to 1, and the program has to return 1.

The one-sided point estimate is solved with the same rows as the two-sided one. By the formula its size is the square of the 0.95 quantile times 0.21/0.05², which is about 227.27, against about 322.68 for two sides. A tolerance of 0.3 absorbs the fast quantile and still leaves the two sizes far apart. PointResidual is also checked with 3 tails, where its contract sets z to 0, and at the corrected root 302.3518, where the criterion must vanish.

The Monte Carlo window test keeps its expected values 0.9346813 and 0.4468316. Before the window opens, those values are now also obtained by judging all 51 success counts with SimEstimate and weighting the verdicts by their binomial probabilities. This separates two kinds of failure: if the enumeration is right and the simulated estimate is off, the fault lies in the sampling or the counting and not in the interval. The enumeration runs first because the helper writes to DIMGLOB.NoOfSamples, which I do not want to touch while the window is in use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <string>
@@ -20,6 +22,87 @@
 #include "ui/frmShiftModel.h"
 
 namespace {
+
+// The formulas the estimates and intervals are held to, beside the values from R.
+
+double NormalQuantile(double p) {
+    return boost::math::quantile(boost::math::normal(), p);
+}
+
+// The probability that the Wald interval of one proportion, at the confidence level 0.95, is
+// narrower than w (above 2 cc): that the estimate, normal about p, lies further than r from 0.5.
+double NarrowerByFormula(double p, double n, double w, double cc = 0) {
+    const boost::math::normal normal;
+    const double se = std::sqrt(p * (1 - p) / n);
+    const double h = (w - 2 * cc) / (2 * NormalQuantile(0.975));
+    const double r = std::sqrt(std::max(0.25 - n * h * h, 0.0));
+    return boost::math::cdf(normal, (0.5 - r - p) / se) +
+           boost::math::cdf(boost::math::complement(normal, (0.5 + r - p) / se));
+}
+
+// One simulated study: sizes, success counts and true proportions of its samples.
+struct SimStudy {
+    int samples = 1;
+    int n1 = 0, n2 = 0;
+    double x1 = 0, x2 = 0, p1 = 0.3, p2 = 0, level = 0.95;
+    int contCorr = 0;
+};
+struct SimVerdict {
+    int covered = -1;
+    double width = -1;
+};
+
+// The program's interval of a study.
+SimVerdict Judge(SimStudy s) {
+    DIMGLOB.NoOfSamples = s.samples;
+    PARBIN::state().ContCorr = s.contCorr;
+    SimVerdict v;
+    PARBIN::SimEstimate(s.n1, s.n2, s.x1, s.x2, s.p1, s.p2, s.level, v.covered, v.width);
+    PARBIN::state().ContCorr = 0;
+    return v;
+}
+
+// The same by the formula: estimate +- (z se + cc), the truth covered strictly inside. The
+// continuity term is that of one sample; studies of two samples leave contCorr 0.
+SimVerdict JudgedByFormula(const SimStudy& s) {
+    const bool two = s.samples == 2;
+    const SimVerdict none{0, DIMGNRL::kNoSolution};
+    if (s.n1 == 0 || (two && s.n2 == 0)) return none;
+    const double ph1 = s.x1 / s.n1, ph2 = two ? s.x2 / s.n2 : 0;
+    double variance = ph1 * (1 - ph1) / s.n1;
+    if (two) variance += ph2 * (1 - ph2) / s.n2;
+    if (two && variance == 0) return none;
+    const double estimate = two ? ph2 - ph1 : ph1, truth = two ? s.p2 - s.p1 : s.p1;
+    const double z = PROBDIST::NormalQuantileFast(1 - (1 - s.level) / 2);
+    const double half = z * std::sqrt(variance) + s.contCorr / (2.0 * s.n1);
+    return {std::abs(estimate - truth) < half ? 1 : 0, 2 * half};
+}
+
+void ExpectByFormula(const SimStudy& s) {
+    const SimVerdict program = Judge(s), formula = JudgedByFormula(s);
+    EXPECT_EQ(program.covered, formula.covered)
+        << s.x1 << "/" << s.n1 << " " << s.x2 << "/" << s.n2 << " cc " << s.contCorr;
+    EXPECT_NEAR(program.width, formula.width, 1e-9)
+        << s.x1 << "/" << s.n1 << " " << s.x2 << "/" << s.n2 << " cc " << s.contCorr;
+}
+
+// Coverage and the probability of a width below w of one sample's interval: the program's
+// verdict at every success count, weighted by the count's binomial probability.
+struct Operating {
+    double coverage = 0, narrower = 0;
+};
+Operating Enumerated(SimStudy s, double w) {
+    const boost::math::binomial counts(s.n1, s.p1);
+    Operating sum;
+    for (int x = 0; x <= s.n1; ++x) {
+        s.x1 = x;
+        const SimVerdict v = Judge(s);
+        const double chance = boost::math::pdf(counts, s.x1);
+        if (v.covered == 1) sum.coverage += chance;
+        if (v.width < w) sum.narrower += chance;
+    }
+    return sum;
+}
 
 class ParBin : public EstimationProgram {
   protected:
@@ -49,6 +132,28 @@
     // One-sided: the upper error row.
     Open(kBinomial, {kPointEstimate, 0, 1, 1});
     EXPECT_EQ(Rows(), (std::vector<int>{143, 19, 102, 85}));
+    // All of alpha on one side: qnorm(0.95)^2 * 0.21 / 0.05^2, about 227.27.
+    TypeRowsFromTop({"0.05", "0.05", "0.3", "100"});
+    const double z = NormalQuantile(0.95);
+    EXPECT_NEAR(Compute(3), z * z * 0.21 / (0.05 * 0.05), 0.3);
+}
+
+TEST_F(ParBin, PointResidualFollowsItsFormula) {
+    for (const double alpha : {0.01, 0.05, 0.2})
+        for (const int tails : {1, 2})
+            for (const double n : {25.0, 100.0, 400.0})
+                for (const double cc : {0.0, 1 / (2 * n)}) {
+                    const double se = std::sqrt(0.21 / n);
+                    // The tolerance leaves room for the fast quantile.
+                    EXPECT_NEAR(PARBIN::PointResidual(alpha, 0.05, tails, se, cc),
+                                NormalQuantile(1 - alpha / tails) * se - 0.05 - cc, 1e-3 * se)
+                        << alpha << " " << tails << " " << n << " " << cc;
+                }
+    // Any other sidedness has z 0.
+    EXPECT_NEAR(PARBIN::PointResidual(0.05, 0.05, 3, 0.1, 0.01), -0.06, 1e-12);
+    // It vanishes at the size solved with the continuity correction.
+    const double n = 302.3518, se = std::sqrt(0.21 / n);
+    EXPECT_NEAR(PARBIN::PointResidual(0.05, 0.05, 2, se, 1 / (2 * n)), 0, 1e-3 * se);
 }
 
 TEST_F(ParBin, OddsOneIsTheProportionOneHalf) {
@@ -84,12 +189,12 @@
 TEST_F(ParBin, IntervalOfOneProportion) {
     Open(kBinomial, {kInterval, 0, 1, 2});
     EXPECT_EQ(Rows(), (std::vector<int>{22, 101, 100, 102, 85}));
-    // R: r = sqrt(max(0.25 - n (w / (2 z))^2, 0)), se = sqrt(0.21 / n), z = qnorm(0.975);
-    // uniroot in n of pnorm((0.5 - r - 0.3) / se) + 1 - pnorm((0.5 + r - 0.3) / se) - 0.9:
-    // 340.6832.
+    // R, uniroot in n of the probability of NarrowerByFormula minus 0.9: 340.6832.
+    EXPECT_NEAR(NarrowerByFormula(0.3, 340.6832, 0.1), 0.9, 1e-5);
     TypeRowsFromTop({"0.95", "0.9", "0.1", "0.3", "100"});
     EXPECT_NEAR(Compute(4), 340.6832, 0.5);
     // The same probability at n = 300: 0.09930231.
+    EXPECT_NEAR(NarrowerByFormula(0.3, 300, 0.1), 0.09930231, 1e-6);
     TypeRowsFromTop({"", "", "", "", "300"});
     EXPECT_NEAR(Compute(1), 0.09930231, 2e-3);
     // Once w reaches z / sqrt(n) even the widest interval is narrower: probability 1, whatever
@@ -108,6 +213,7 @@
     OpenCorrected({kInterval, 0, 1, 2});
     ASSERT_EQ(PARBIN::state().ContCorr, 1);
     // R: as above with w - 2 cc, cc = 1 / (2 n): 359.9579.
+    EXPECT_NEAR(NarrowerByFormula(0.3, 359.9579, 0.1, 1 / (2 * 359.9579)), 0.9, 1e-5);
     TypeRowsFromTop({"0.95", "0.9", "0.1", "0.3", "100"});
     EXPECT_NEAR(Compute(4), 359.9579, 0.5);
     // No interval is narrower than its continuity term 2 cc = 1 / n: at n 30, w 0.02 < 1/30
@@ -116,13 +222,25 @@
     EXPECT_LE(Compute(1), 1e-5);
 }
 
+// Widths above every interval's (probability 1) among them: 0.3 at each size.
+TEST_F(ParBin, NarrowerProbabilityFollowsItsFormula) {
+    const double z = NormalQuantile(0.975);
+    for (const double p : {0.1, 0.3, 0.5, 0.75})
+        for (const double n : {60.0, 100.0, 300.0})
+            for (const double w : {0.1, 0.17, 0.3})
+                for (const double cc : {0.0, 1 / (2 * n)}) {
+                    const double se = std::sqrt(p * (1 - p) / n);
+                    EXPECT_NEAR(PARBIN::NarrowerProbability(p, se, n, w, z, cc),
+                                NarrowerByFormula(p, n, w, cc), 1e-3)
+                        << p << " " << n << " " << w << " " << cc;
+                }
+}
+
 TEST_F(ParBin, OddsOfAnIntervalAreSearchedOnTheirSideOfOne) {
     // The chance of a narrow interval is least at odds 1 (the proportion 0.5) and the same at odds
-    // o and 1/o: the odds are solved on the side of 1 that holds the row's value. R, z <-
-    // qnorm(0.975): pr <- function(p, n, w) { se <- sqrt(p * (1 - p) / n)
-    //   r <- sqrt(max(0.25 - n * (w / (2 * z))^2, 0))
-    //   pnorm((0.5 - r - p) / se) + 1 - pnorm((0.5 + r - p) / se) }
-    // pr(0.75, 100, 0.17) = 0.510703 (odds 3 and 1/3); pr(0.5, 100, 0.19) = 0.0141024, the least.
+    // o and 1/o: the odds are solved on the side of 1 that holds the row's value. R, the
+    // probability of NarrowerByFormula at n 100: 0.510703 at the proportion 0.75 and w 0.17 (odds
+    // 3 and 1/3); 0.0141024 at 0.5 and w 0.19, the least.
     Open(kBinomial, {kInterval, 1, 1, 2});
     EXPECT_EQ(Rows(), (std::vector<int>{22, 101, 100, 233, 85}));
     const struct {
@@ -136,6 +254,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
+        const double p = c.odds / (1 + c.odds);
+        EXPECT_NEAR(NarrowerByFormula(p, 100, platform::Val(c.w)), platform::Val(c.p), 2e-6);
         TypeRowsFromTop({"0.95", c.p, c.w, c.held, "100"});
         EXPECT_NEAR(Compute(3), c.odds, c.tolerance);
         EXPECT_TRUE(Prompts().empty()) << Prompts().back();
@@ -143,8 +263,8 @@
 }
 
 // A proportion's error, and its interval's width, are the same at p and 1 - p: the proportion is
-// solved on the side of one half that holds the row's value, not as its mirror. R, with pr as
-// above: pr(0.7, 100, 0.17) = 0.1432717; the point estimate's roots of
+// solved on the side of one half that holds the row's value, not as its mirror. R: the probability
+// of NarrowerByFormula at 0.7, n 100 and w 0.17 is 0.1432717; the point estimate's roots of
 // qnorm(0.975) * sqrt(p * (1 - p) / 100) = 0.09 are 0.3021551 and 0.6978449.
 TEST_F(ParBin, AProportionIsSolvedOnItsSideOfOneHalf) {
     const struct {
@@ -154,6 +274,7 @@
     Open(kBinomial, {kInterval, 0, 1, 2});
     for (const auto& c : sides) {
         SCOPED_TRACE(c.held);
+        EXPECT_NEAR(NarrowerByFormula(c.p, 100, 0.17), 0.1432717, 2e-6);
         TypeRowsFromTop({"0.95", "0.1432717", "0.17", c.held, "100"});
         EXPECT_NEAR(Compute(3), c.p, 0.002);
     }
@@ -301,8 +422,6 @@
 }
 
 TEST_F(ParBin, SimulatedIntervalsOfOneSample) {
-    DIMGLOB.NoOfSamples = 1;
-    PARBIN::state().ContCorr = 0;
     struct Case {
         int n;
         double x, p, level;
@@ -319,47 +438,74 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        int n1 = c.n, n2 = 0, covered = -1;
-        double x1 = c.x, x2 = 0, p1 = c.p, p2 = 0, level = c.level, width = -1;
-        PARBIN::SimEstimate(n1, n2, x1, x2, p1, p2, level, covered, width);
-        EXPECT_EQ(covered, c.covered) << c.n << " " << c.x;
-        EXPECT_NEAR(width, c.width, 1e-9) << c.n << " " << c.x;
+        const SimVerdict v = Judge({.n1 = c.n, .x1 = c.x, .p1 = c.p, .level = c.level});
+        EXPECT_EQ(v.covered, c.covered) << c.n << " " << c.x;
+        EXPECT_NEAR(v.width, c.width, 1e-9) << c.n << " " << c.x;
     }
     // A true value exactly on a limit is not covered: x = 0 with the continuity correction gives
     // [-1/(2n), 1/(2n)], the truth 1/(2n) on its upper limit.
-    PARBIN::state().ContCorr = 1;
-    int n1 = 10, n2 = 0, covered = -1;
-    double x1 = 0, x2 = 0, p1 = 0.05, p2 = 0, level = 0.95, width = -1;
-    PARBIN::SimEstimate(n1, n2, x1, x2, p1, p2, level, covered, width);
-    EXPECT_NEAR(width, 0.1, 1e-12);
-    EXPECT_EQ(covered, 0);
-    PARBIN::state().ContCorr = 0;
+    const SimVerdict v = Judge({.n1 = 10, .p1 = 0.05, .contCorr = 1});
+    EXPECT_NEAR(v.width, 0.1, 1e-12);
+    EXPECT_EQ(v.covered, 0);
+}
+
+TEST_F(ParBin, SimulatedIntervalsOfOneSampleAtEverySuccessCount) {
+    for (const int n : {1, 7, 20, 50})
+        for (const int contCorr : {0, 1})
+            for (const double level : {0.9, 0.95, 0.99})
+                for (double x = 0; x <= n; ++x)
+                    ExpectByFormula({.n1 = n, .x1 = x, .level = level, .contCorr = contCorr});
 }
 
 TEST_F(ParBin, TwoSamplesAtTheCornersFormNoInterval) {
-    DIMGLOB.NoOfSamples = 2;
-    PARBIN::state().ContCorr = 0;
-    const double corners[4][2] = {{0, 0}, {10, 12}, {0, 12}, {10, 0}};
-    for (const auto& xy : corners) {
-        int n1 = 10, n2 = 12, covered = -1;
-        double x1 = xy[0], x2 = xy[1], p1 = 0.3, p2 = 0.4, level = 0.95, width = -1;
-        PARBIN::SimEstimate(n1, n2, x1, x2, p1, p2, level, covered, width);
-        EXPECT_EQ(width, DIMGNRL::kNoSolution);
-        EXPECT_EQ(covered, 0);
+    const SimStudy without[] = {
+        {.samples = 2, .n1 = 10, .n2 = 12, .x1 = 0, .x2 = 0, .p2 = 0.4},
+        {.samples = 2, .n1 = 10, .n2 = 12, .x1 = 10, .x2 = 12, .p2 = 0.4},
+        {.samples = 2, .n1 = 10, .n2 = 12, .x1 = 0, .x2 = 12, .p2 = 0.4},
+        {.samples = 2, .n1 = 10, .n2 = 12, .x1 = 10, .x2 = 0, .p2 = 0.4},
+        // One of the samples empty.
+        {.samples = 2, .n1 = 0, .n2 = 12, .x2 = 5, .p2 = 0.4},
+        {.samples = 2, .n1 = 10, .n2 = 0, .x1 = 3, .p2 = 0.4},
+    };
+    for (const SimStudy& s : without) {
+        const SimVerdict v = Judge(s);
+        EXPECT_EQ(v.width, DIMGNRL::kNoSolution) << s.x1 << " " << s.x2;
+        EXPECT_EQ(v.covered, 0) << s.x1 << " " << s.x2;
     }
     // R: SE = sqrt(0.3 * 0.7 / 10 + 0.5 * 0.5 / 12), estimate 0.2, truth 0.1: covered.
-    int n1 = 10, n2 = 12, covered = -1;
-    double x1 = 3, x2 = 6, p1 = 0.3, p2 = 0.4, level = 0.95, width = -1;
-    PARBIN::SimEstimate(n1, n2, x1, x2, p1, p2, level, covered, width);
+    const SimVerdict v =
+        Judge({.samples = 2, .n1 = 10, .n2 = 12, .x1 = 3, .x2 = 6, .p1 = 0.3, .p2 = 0.4});
     const double se = std::sqrt(0.21 / 10 + 0.25 / 12);
-    EXPECT_NEAR(width, 2 * PROBDIST::NormalQuantileFast(0.975) * se, 1e-9);
-    EXPECT_EQ(covered, 1);
+    EXPECT_NEAR(v.width, 2 * PROBDIST::NormalQuantileFast(0.975) * se, 1e-9);
+    EXPECT_EQ(v.covered, 1);
+}
+
+// One sample without successes, or with nothing else, still leaves an interval when the other is
+// mixed; the true difference once above and once below 0.
+TEST_F(ParBin, SimulatedIntervalsOfTwoSamplesAtEveryPairOfCounts) {
+    const int sizes[2][2] = {{5, 4}, {10, 12}};
+    const double truths[2][2] = {{0.3, 0.4}, {0.6, 0.2}};
+    for (const auto& n : sizes)
+        for (const auto& p : truths)
+            for (double x1 = 0; x1 <= n[0]; ++x1)
+                for (double x2 = 0; x2 <= n[1]; ++x2)
+                    ExpectByFormula({.samples = 2,
+                                     .n1 = n[0],
+                                     .n2 = n[1],
+                                     .x1 = x1,
+                                     .x2 = x2,
+                                     .p1 = p[0],
+                                     .p2 = p[1]});
 }
 
 TEST_F(ParBin, SimulatedIntervalInAMonteCarloWindow) {
     // n 50, p 0.3, w 0.25, level 0.95. R: x <- 0:50; ph <- x / 50; se <- sqrt(ph (1 - ph) / 50);
     // sum(dbinom(x, 50, 0.3) * (ph - 1.96 se < 0.3 & 0.3 < ph + 1.96 se)) = 0.9346813, and
     // sum(dbinom(x, 50, 0.3) * (2 * 1.96 se < 0.25)) = 0.4468316.
+    // The program's own intervals at the 51 counts give the same, before any is simulated.
+    const Operating exact = Enumerated({.n1 = 50, .p1 = 0.3}, 0.25);
+    EXPECT_NEAR(exact.coverage, 0.9346813, 1e-6);
+    EXPECT_NEAR(exact.narrower, 0.4468316, 1e-6);
     OpenMonteCarlo(kBinomial, {kInterval, 0, 1, 2});
     EXPECT_TRUE(Prompts().empty());
     TypeSimRows({"0.25", "0.3"});
